When the read-only company tests find that a company's files were touched, the failure only says that a comparison was false. It does not say which file differs, or whether its bytes or its time changed, or whether a file vanished or appeared. One check also mixes this with the leftover temporary copy. Failures should name the difference, so that a regression can be understood from the test output.

Dosyalar() takes a snapshot of the company directory: a map from each file name to its bytes and its last write time. Two tests take such a snapshot as once and later check it with EXPECT_TRUE(Dosyalar() == once). That comparison is strict enough, but EXPECT_TRUE reduces it to one boolean. On failure the output holds the expression, the actual value false and the expected value true. The check after SirketKapat(o) is vaguer still, because it joins the comparison with fs::is_empty(gecici). A failure there does not even tell whether the company's files changed or a copy was left behind.

The cause matters here, because the possible faults point to different places. A vanished journal suggests that a look folded it into the database file, a changed time with equal bytes suggests a needless write, and a new file suggests that the engine laid something beside the store. I want the test to say which of these happened. The simplest alternative is EXPECT_EQ on the two maps, but then GoogleTest would try to print the whole contents of binary database files, and the useful part would drown. So I add a member to the fixture, Degisenler, which compares a fresh snapshot with the earlier one and returns a short text, empty when nothing differs. The checks then become EXPECT_EQ(Degisenler(once), ""), and GoogleTest prints the text by itself.

Take a snapshot with tolu.dat and tolu.dat-wal, where the second file is gone afterwards and the first has grown from 4096 to 8192 bytes with a new time. Today the result is just false. With the new check the text has three lines: "tolu.dat: other bytes, 4096 -> 8192", "tolu.dat: other time" and "tolu.dat-wal: gone". If only the time of tolu.dat moves, the text is the single line "tolu.dat: other time".

The new check must be exactly as strict as the map comparison. The first loop goes through the old names and reports a missing file, different bytes and a different time, where the last two are judged independently. The second loop reports names that only the new snapshot has. The text is therefore empty exactly when both maps are equal. Bytes are compared by content and not by size, so a rewrite that keeps the size is still reported, with the same number on both sides of the arrow. A file that DosyaOku cannot read still counts as "-", as it does now, because the snapshot itself is taken in the same way.

The map type would now be spelled in a third place, so I give it the name DosyaHalleri within the fixture. I also split the joined check in two, so that a leftover in gecici and a changed company file fail separately, and both are evaluated even when the first one fails. Nothing about the conditions for passing changes, so no further test is needed: the two existing tests already pin down the empty text for files that were left alone.

@@ -65,9 +65,31 @@
     for (const auto& dosya : fs::directory_iterator(sirket)) ::chmod(dosya.path().c_str(), 0444);
     ::chmod(sirket.c_str(), 0555);
   }
+  // What differs now from the files as they were `once`, a line for each difference; "" when nothing does.
+  // Bytes are told by their number alone: a store is not for reading in a test's output.
+  using DosyaHalleri = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  std::string Degisenler(const DosyaHalleri& once) const {
+    const DosyaHalleri simdi = Dosyalar();
+    std::string fark;
+    for (const auto& [ad, eski] : once) {
+      const auto yeni = simdi.find(ad);
+      if (yeni == simdi.end()) {
+        fark += ad + ": gone\n";
+        continue;
+      }
+      const auto& [baytlar, zaman] = yeni->second;
+      if (baytlar != eski.first)
+        fark += ad + ": other bytes, " + std::to_string(eski.first.size()) + " -> " +
+                std::to_string(baytlar.size()) + "\n";
+      if (zaman != eski.second) fark += ad + ": other time\n";
+    }
+    for (const auto& [ad, hal] : simdi)
+      if (!once.contains(ad)) fark += ad + ": new\n";
+    return fark;
+  }
   // Names, bytes and times of the company's files.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> Dosyalar() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> hepsi;
+  DosyaHalleri Dosyalar() const {
+    DosyaHalleri hepsi;
     for (const auto& dosya : fs::directory_iterator(sirket))
       hepsi[dosya.path().filename()] = {DosyaOku(dosya.path()).value_or("-"), dosya.last_write_time()};
     return hepsi;
@@ -121,7 +143,8 @@
   EXPECT_EQ(Tablo<Firma>(o.depo.db.IcMotor()).Bul()->unvan, "Arşiv");
   SirketKapat(o);
   // After closing, no file of the company changed and the copy is gone.
-  EXPECT_TRUE(Dosyalar() == once && fs::is_empty(gecici));
+  EXPECT_EQ(Degisenler(once), "");
+  EXPECT_TRUE(fs::is_empty(gecici)) << "a copy is left behind";
 }
 
 TEST_F(SaltOkunurTest, ALookChangesNothing) {
@@ -138,7 +161,7 @@
     EXPECT_TRUE(bakan.SaltOkunur && FirmaYukle(bakan));
     EXPECT_EQ(bakan.firma.unvan, "Yeni");
   }
-  EXPECT_TRUE(Dosyalar() == once);
+  EXPECT_EQ(Degisenler(once), "");
   EXPECT_TRUE(fs::is_empty(gecici));
   // The owner's normal open is writable again; deleting the firma row proves it.
   ASSERT_TRUE(SirketAc(o, "deneme"));
